The function impact analysis follows callers only up to ten calls away, but the report never says when that limit cut something off. A function whose call chain runs deeper gets a summary that reads as complete, although callers, and perhaps endpoints, are missing from its counts. When callers remain beyond the limit, the summary should end with a remark that callers and endpoints more than ten calls away are not counted. Otherwise the summary should stay as it is. Counts, affected items and risk level should not change. This matters because people judge a change by that summary.

The depth limit for this analysis is `kCallDepthLimit`, which is 10, and calls more than that many steps away are not followed. The counters `direct_callers`, `transitive_callers` and `api_endpoints` therefore describe only the callers within ten calls. At the end the function calls `report.finish_for_function()` and returns the report, and nothing between the last counter and that return records whether the walk ran out of callers or was stopped by the limit. These two outcomes mean different things to someone deciding whether a change is safe. Endpoints make it worse, because an endpoint eleven calls away would have made the change critical.

The information needed to tell the two outcomes apart is already at hand. `transitive_callers` on `CallerLists` gives everything that reaches the start within the given depth, each name once at its shortest distance. The vector `reached` marks those names. If a reached name has a caller that is not itself reached, that caller must be exactly one call beyond the limit, because a nearer one would be in the result. So the walk was cut short exactly when such a caller exists. I only need to look through `callers_of` for the walked names.

One exception needs care. The start of the walk is never among its own results, so the target is unmarked in `reached` even when it calls one of its own callers. Without a special case, any cycle in which the target calls one of the walked names would look like a chain that goes past the limit. I compare each caller with the target and skip it. That loses nothing, because the callers of the target are its direct callers and belong to the walk anyway.

Another way would be to run the walk a second time with a depth of eleven and compare the sizes. That gives the same answer but repeats the whole traversal and allocates a second result. Raising the limit would only move the silent cut further out, and it would change the counts and the risk level. Looking for one unreached caller is cheaper and leaves the results alone. Because the walk is breadth first, the furthest names are at the end, and only they can have unreached callers. Going through the names backwards therefore finds a cut early. When there is no cut, all walked names are inspected once.

The summary is the right place for the remark. `ImpactReport` has no field for an incomplete walk, and adding one would reach beyond this analysis. `finish_for_function` sets the summary, so the remark has to be appended after that call. I put it in parentheses, so that it reads properly whether or not the sentence before it ends with a full stop. The number in it comes from `kCallDepthLimit`, so the text cannot drift away from the limit. The remark mentions endpoints as well as callers, since `api_endpoints` is cut at the same distance.

Take a chain where `f1` calls `f0`, `f2` calls `f1`, and so on up to `f12`, and analyse `f0`. Today the report has one direct caller and nine transitive ones, and its summary gives no hint of `f11` and `f12`. Afterwards the counts are the same, but `f10` is found to have the unreached caller `f11`, and the summary ends with "(callers and endpoints more than 10 calls away are not counted)". If the chain stops at `f10`, the counts are again one and nine, no unreached caller exists, and the summary stays as it is today.

The additional loop depends on the size of the repository, so it has to respond to Ctrl-C like the loops around it. I use the weighted form of `InterruptCheck::step`, counting each name together with its callers, and pass a failure on in the usual way. The result is a `Result<bool>`, so the error check and the test of the value must stay separate. The query code returns what `analyze_function` gives, so the longer summary probably reaches users directly. Anything that compares the full summary text for a very deep chain would notice the difference.

Tests should pin the boundary: a chain of ten callers without the remark, and one of eleven with it, both with the same counts and risk level when no endpoint is involved. A third case should let `f0` call `f10` in the ten-caller chain and expect no remark, because the only unmarked caller there is the target. A fourth could place an endpoint eleven calls away and check that `api_endpoints` stays zero while the remark appears.

@@ -1,6 +1,7 @@
 #include "atlas/analysis/impact/function_impact.hpp"
 
 #include <optional>
+#include <ranges>
 #include <span>
 #include <string>
 #include <vector>
@@ -8,6 +9,36 @@
 #include "atlas/interrupt_check.hpp"
 
 namespace kolma::atlas {
+
+namespace {
+
+// Whether the walk ended at the depth limit with callers still ahead of it.
+// The walk takes every caller within the limit, so an unreached caller of a
+// reached name is one call too far away. The target is never in the walk
+// itself; a chain that comes back to it leads to nothing new. The furthest
+// names come last and only they can have such a caller, so they go first.
+Result<bool> stopped_at_limit(const CallerLists& graph, CallerLists::Name target,
+                              const std::vector<CallerLists::Name>& walked, const std::vector<bool>& reached,
+                              InterruptCheck& check) {
+  for (CallerLists::Name name : std::views::reverse(walked)) {
+    const std::span<const CallerLists::Name> callers = graph.callers_of(name);
+    if (auto s = check.step(1 + callers.size()); !s) return fail(std::move(s.error()));
+    for (CallerLists::Name caller : callers) {
+      if (caller != target && !reached[caller]) return true;
+    }
+  }
+  return false;
+}
+
+// Tells the reader of the summary that the counts end at the depth limit.
+// In parentheses, to follow the summary sentence however it ends.
+void add_limit_remark(ImpactReport& report) {
+  report.summary += " (callers and endpoints more than ";
+  report.summary += std::to_string(kCallDepthLimit);
+  report.summary += " calls away are not counted)";
+}
+
+}  // namespace
 
 Result<ImpactReport> analyze_function(const ResolvedCalls& calls, std::string_view qualified_name) {
   InterruptCheck check{"while analysing the impact of a function"};
@@ -46,6 +77,10 @@
     add_caller(caller, ImpactType::TransitiveCaller);
     ++report.transitive_callers;
   }
+  // Without this a report cut off at the limit would read as a complete one.
+  auto cut_short = stopped_at_limit(graph, *target, *walked, reached, check);
+  if (!cut_short) return fail(std::move(cut_short.error()));
+
   for (const AffectedItem& item : report.affected_items) {
     if (auto s = check.step(); !s) return fail(std::move(s.error()));
     if (is_test_file(item.file_path)) ++report.test_files;
@@ -67,6 +102,8 @@
     ++report.api_endpoints;
   }
   report.finish_for_function();
+  // Only now: finishing the report sets the summary anew.
+  if (*cut_short) add_limit_remark(report);
   return report;
 }
 
